A UI picture wider or taller than the largest texture the device's GL accepts cannot be uploaded, so it draws as a black rectangle although the file itself was read without trouble. Such pictures should appear at reduced detail instead. The reported width and height should remain those of the file, so layouts do not shift, and pictures within the limit should look exactly as they do now.

LoadTexture passes the size that stbi_load reports straight to glTexImage2D. GL ES 3 guarantees only 2048 for GL_MAX_TEXTURE_SIZE, and larger values depend on the device. When either side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and gives the texture no storage. The name from glGenTextures is still a valid nonzero name, so t.id looks like a success. Sampling a texture without storage returns opaque black, and that is what the player sees.

I want the picture shrunk before the upload, because everything needed is already at hand: the pixels are in memory as RGBA and belong to this function until stbi_image_free. Treating the picture as unreadable would be simpler, but it would throw away a good file. Splitting it into tiles does not fit a function that hands out a single texture name. Repeated halving needs only a 2 by 2 average and can work inside the existing buffer, because each output pixel lands at or before the block it comes from. The price is that a picture just over the limit loses half its resolution, which I accept for a rare case.

The average has to respect alpha, since these pictures are not premultiplied. Take a block with one opaque red pixel and three transparent black ones. A plain average gives red 64, a dark fringe around the shape. Weighting each colour by its alpha gives red 255 with alpha 64, which is the right colour at a quarter of the coverage. A fully transparent block has no weight to divide by, so its colour becomes 0.

With a limit of 4096, a 6000 by 3000 picture is rejected by GL today. With the change it is uploaded as 3000 by 1500, while t.w and t.h stay 6000 and 3000. Desktop passes its own width and height to LoadTexture, so it keeps receiving the file's size. Texture coordinates run from 0 to 1 whatever the stored size, so the picture still fills the same rectangle. A 4096 by 4096 picture is not over the limit, so its pixels reach glTexImage2D untouched. For an odd side, halving drops the last row or column, which shifts the content by less than one source pixel per step. A side of 1 has no neighbour to average with, so it stays 1 and the same pixel is counted twice. If glGetIntegerv leaves the limit at 0, the loop must not run, or it would never end.

A test needs a GL context and a picture larger than that context's limit. It should check that LoadTexture returns a nonnull pointer, that the reported size matches the file, and that glGetError stays clean after the upload. Drawing the picture and reading back a pixel would confirm that it is no longer black. A second case exactly at the limit should pin down that the stored texture keeps its full size.

@@ -14,7 +14,37 @@
 #include <imgui.h>
 #include <stb_image.h>
 
+#include <algorithm>
+
 namespace qb::render {
+
+namespace {
+
+// Halves an RGBA picture in place, averaging blocks of 2 by 2 pixels. Colours are weighted by
+// alpha, so what transparent pixels hide does not tint the edges. An odd last row or column is
+// dropped; a side of 1 stays 1.
+void HalvePicture(unsigned char* px, int& w, int& h) {
+    const int newW = std::max(1, w / 2), newH = std::max(1, h / 2);
+    const int dx = w > 1 ? 4 : 0, dy = h > 1 ? w * 4 : 0;
+    unsigned char* out = px; // never overtakes the block being read
+    for (int y = 0; y < newH; ++y)
+        for (int x = 0; x < newW; ++x) {
+            const unsigned char* in = px + (y * 2 * w + x * 2) * 4;
+            const unsigned char* block[4] = {in, in + dx, in + dy, in + dx + dy};
+            const int alpha = block[0][3] + block[1][3] + block[2][3] + block[3][3];
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (const unsigned char* p : block)
+                    sum += p[c] * p[3];
+                *out++ = static_cast<unsigned char>(alpha ? (sum + alpha / 2) / alpha : 0);
+            }
+            *out++ = static_cast<unsigned char>((alpha + 2) / 4);
+        }
+    w = newW;
+    h = newH;
+}
+
+} // namespace
 
 UiRenderer::UiRenderer() = default;
 
@@ -88,10 +118,16 @@
         // The final 4 makes stb_image expand any picture to RGBA, matching the upload format; n
         // only receives the file's own channel count.
         if (unsigned char* px = stbi_load(file.c_str(), &t.w, &t.h, &n, 4)) {
+            // Pictures too large for GL are shrunk; t keeps the file's size, which layouts use.
+            GLint maxSize = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+            int w = t.w, h = t.h;
+            while (maxSize > 0 && (w > maxSize || h > maxSize))
+                HalvePicture(px, w, h);
             glGenTextures(1, &t.id);
             glBindTexture(GL_TEXTURE_2D, t.id);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.w, t.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
